The table of language rules for metadata texts runs only against the plain name lookup. Descriptions and subtitles follow the same rules, as do the rich forms of all three texts, but the table does not touch them, so a getter wired to the wrong entries could go unnoticed there. Run the same cases over names, descriptions and subtitles, in both plain and rich form, including that a failed lookup leaves its outputs alone. The test that attaches a stored section should also check that its subtitle list is empty, and that re-binding empties the description list.

The table in NameLookupFollowsTheLanguageRules states the selection rules well, but its loop makes a single lookup per case, through get_name. The section it attaches comes from names_section, which creates its entries under the fixed child name "name" and gives them a "text" field and an optional "language" field. With that helper the table cannot reach another kind of text, and it cannot check a rich lookup because there is no rich text to find.

Metadata offers the same pair of lookups for descriptions and subtitles, and each of the three kinds has a plain and a rich getter. The documented contract is one set of rules: a non-empty language selects only its own entry, while an empty language selects the neutral entry or else the first one. These are six thin getters that look alike, and the likely mistake is that one of them reads the wrong list or mishandles a miss. Such a mistake in any getter but get_name passes this table today.

I prefer to give names_section a role argument and run the existing cases once per role. Writing separate tables for descriptions and subtitles would repeat the rules, and the copies could drift apart. The argument defaults to "name", so a call that passes only the list of pairs still gets sections of names. In the test, a small array pairs each role with pointers to its plain and rich getters. get_name is overloaded, because the section's own attribute name is read through a function of the same name, but the declared type of the member pointer selects the text getter.

The filler child needs care. The helper starts the section with a "description" text that has no fields, so that lookups have to match on the child's name. If the tested role is itself "description", that filler becomes a neutral entry placed before the others. The case with no names would then find an entry, and the neutral case would select the filler, which has no text to copy. So the filler takes another role in that situation: it is a "subtitle" when descriptions are tested and a "description" otherwise. The icon frames between the entries can stay as they are.

Take the case with Port in "en", Neutral without a language and Satama in "fi", looked up with an empty language. At present it yields one result: get_name returns true and the output is "Neutral". With the roles in place, the plain getter of each role has to return true with "Neutral", and the rich getter has to return true with "rich Neutral" and the MIME type "text/html". The prefix matters, because a rich getter that returned the plain text would otherwise pass.

The failing direction matters as much. With a neutral entry and Port in "en", asking for "de" returns false today and leaves the output at "unchanged". The rich lookups have two outputs, so both the rich text and the MIME type start as "unchanged" and must still hold that value after a miss. The header promises this for an entry that is missing. I do not test a rich lookup on an entry that has only plain text here, since that is a different question from which entry is selected.

AttachingReadsEveryMemberOfAStoredSection is the other place where the kinds of text should be kept apart. Its section has two names and one description without text, and it has no subtitle, yet the test says nothing about the subtitle list. I expect a count of 0 there, which catches a subtitle list that picks up texts of another role. After the view is bound to an empty section, the test checks names and icons but not descriptions. The description count goes from 1 to 0 at that point, so it is worth checking too.

The additional rich fields do not disturb that second test, because it counts entries and does not look at their fields. When a check in the table fails, the trace should name both the case and the role, since the same line now runs for three roles. Nothing in the library has to change for this: the expectations follow from the rules that the getters already document.

@@ -22,17 +22,20 @@
 using orva::keldra::Rating;
 using AvgRating = orva::keldra::Rating::AvgRating;
 
-// A metadata attribute whose names are given as (text, language) pairs, a null
+// A metadata attribute whose texts of |role| are given as (text, language) pairs, a null
 // language giving a language-neutral entry; other children lie between them.
 SharedPointer<Attribute> names_section(
-    const std::vector<std::pair<const char*, const char*>>& names) {
-  // Each name entry is preceded by a description or an icon and followed by an icon frame, so
+    const std::vector<std::pair<const char*, const char*>>& names, const char* role = "name") {
+  // Each entry is preceded by a text of another role or an icon and followed by an icon frame, so
   // lookups must match on the child's name, not its position.
+  const char* other_role = std::string(role) == "description" ? "subtitle" : "description";
   SharedPointer<Attribute> meta = make_attribute("meta", "metadata");
-  meta->get_attributes().push_back(make_attribute("description", "text"));
+  meta->get_attributes().push_back(make_attribute(other_role, "text"));
   for (const auto& name : names) {
-    SharedPointer<Attribute> entry = make_attribute("name", "text");
+    SharedPointer<Attribute> entry = make_attribute(role, "text");
     entry->prepare_field("text")->set_value(std::string(name.first));
+    entry->prepare_field("rich_text")->set_value("rich " + std::string(name.first));
+    entry->prepare_field("mime")->set_value(std::string("text/html"));
     // A null language writes no language field, and that is what makes an entry language-neutral.
     if (name.second) entry->prepare_field("language")->set_value(std::string(name.second));
     meta->get_attributes().push_back(entry);
@@ -44,6 +47,7 @@
 // With an empty language a neutral entry wins over earlier language entries, and without one the
 // first entry is taken; a given language must match exactly and never falls back to the neutral or
 // first entry.
+// Descriptions, subtitles and the rich forms follow the same rules as plain names.
 TEST_F(ItemViewTest, NameLookupFollowsTheLanguageRules) {
   struct Case {
     const char* what;
@@ -64,15 +68,33 @@
       {"languages compare exactly", {{"Port", "en"}}, "EN", false, "unchanged"},
       {"no names at all", {}, "", false, "unchanged"},
   };
+  struct Role {
+    const char* name;
+    bool (Metadata::*plain)(ustring&, const ustring&) const;
+    bool (Metadata::*rich)(ustring&, ustring&, const ustring&) const;
+  };
+  const Role roles[] = {
+      {"name", &Metadata::get_name, &Metadata::get_rich_name},
+      {"description", &Metadata::get_description, &Metadata::get_rich_description},
+      {"subtitle", &Metadata::get_subtitle, &Metadata::get_rich_subtitle},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Metadata meta;
-    meta.attach(names_section(c.names));
-    // Starting from "unchanged" shows that a failed lookup leaves the output as it was instead of
-    // clearing it.
-    ustring out("unchanged");
-    EXPECT_EQ(c.found, meta.get_name(out, ustring(c.language)));
-    EXPECT_EQ(ustring(c.expected), out);
+    const ustring language(c.language);
+    const std::string expected_rich = c.found ? "rich " + std::string(c.expected) : c.expected;
+    for (const Role& role : roles) {
+      SCOPED_TRACE(role.name);
+      Metadata meta;
+      meta.attach(names_section(c.names, role.name));
+      // Starting from "unchanged" shows that a failed lookup leaves the outputs as they were
+      // instead of clearing them.
+      ustring out("unchanged"), rich("unchanged"), mime("unchanged");
+      EXPECT_EQ(c.found, (meta.*role.plain)(out, language));
+      EXPECT_EQ(ustring(c.expected), out);
+      EXPECT_EQ(c.found, (meta.*role.rich)(rich, mime, language));
+      EXPECT_EQ(ustring(expected_rich.c_str()), rich);
+      EXPECT_EQ(ustring(c.found ? "text/html" : "unchanged"), mime);
+    }
   }
 }
 
@@ -264,12 +286,14 @@
   // "thumb" frame and the tags list are kept apart from them.
   EXPECT_EQ(2u, view.names().count());
   EXPECT_EQ(1u, view.descriptions().count());  // an entry with no text is still an entry
+  EXPECT_EQ(0u, view.subtitles().count());     // texts of other roles are no subtitles
   EXPECT_EQ(2u, view.icons().count());         // "thumb" is no icon
   EXPECT_EQ(tags, view.tags().attribute());
 
   // Re-binding to another section drops the old items.
   view.attach(make_attribute("meta", "metadata"));
   EXPECT_EQ(0u, view.names().count());
+  EXPECT_EQ(0u, view.descriptions().count());
   EXPECT_EQ(0u, view.icons().count());
   EXPECT_FALSE(view.tags().is_safe());
 }
